When the cookie jar already holds its maximum of 1000 cookies, storing a new one discards the oldest cookie, whatever it is. Cookies that have expired still take up room, and a site that sets many cookies can push out the single session cookie of another site. A full jar should first give up all its expired cookies. If none has expired, the site holding the most cookies should lose its oldest one, with hosts under one registrable domain counted together. An expired cookie dropped this way and set again counts as new. The limit itself stays at 1000.

The jar is bounded by `kMaxCookies`, which is 1000. When a cookie without a stored match arrives and `cookies_.size()` has reached that bound, `keep` erases `cookies_.begin()` and appends the new cookie. New cookies go to the back and a replaced cookie is assigned in place, so the front element is always the one created first. The bound therefore holds, but age is the sole criterion for what is lost.

Age is a poor criterion here, because a login or session cookie is typically set early and then left alone. It sits near the front of the vector, while later and less important cookies collect behind it. The cookie the client needs most is thus often the first to go.

Expired cookies make this worse. `header` skips a cookie when `c.persistent && c.expires <= now`, but it is a const method and leaves the cookie in place. Such a cookie can never again be sent at that time or later, yet it still counts towards the 1000 and can cause a live cookie to be erased.

The first step is therefore to drop expired cookies when the jar is full. `keep` receives only the cookie and a flag, not the current time, and its signature is declared in the header, which I want to leave alone. `storeOne` does have `now`, so the sweep belongs there, just before the call to `keep`. I restrict it to a full jar: sweeping on each store would also change what `size()` reports in ordinary use, and it would scan the vector without need.

The expiry test then occurs in two places, so I give it one name, `hasExpired`, and let `header` use it too. The comparison stays `<=`, so a cookie whose time equals `now` is expired in both places. Its parameter is `const auto&` because `CookieJar::Cookie` is a private type that a free function cannot name, although a template can deduce it.

If the sweep frees nothing, some live cookie has to go. A fixed quota per site would need another number to defend, and it would say nothing about which of two sites over the quota should pay. Taking the oldest cookie of the site with the most cookies needs no such number and puts the cost on whoever fills the jar.

Counting by exact cookie domain would be too narrow, since a service that spreads its cookies over many subdomains would look like many small holders. libpsl is already in use for the public-suffix rules, and its `psl_registrable_domain` gives the right grouping. It must not see an IP address, whose dotted parts would be read as labels, so `siteOf` returns an address unchanged. It also falls back to the domain itself when libpsl finds no registrable part, as for a bare name like "localhost".

Ties need a rule as well. Suppose two sites hold 500 cookies each and one of them sets another. The new cookie should count towards its own site, which makes it 501 against 500, so the site that is growing pays. When counts are still equal, the site with the earliest stored cookie gives way. With 1000 unrelated sites holding one cookie each and a newcomer from yet another site, this erases the front element, exactly as the jar does now. The same holds when all cookies belong to one site.

As a worked example, say `sid=1` from login.example.com is stored first, followed by 999 session cookies `n1` to `n999` from example.net. Now example.net sets `n1000`. Under the present lines `cookies_.begin()` is `sid`, so it is erased, and the header for login.example.com becomes empty. Under the new lines example.com counts 1 and example.net counts 1000 with the newcomer included, so `n1` is erased and the header for login.example.com is still `sid=1`.

For expiry, take a full jar in which one cookie behind the front was stored with a lifetime of 60 seconds, and let a new cookie arrive an hour later. Today the front cookie is erased although it is live, and the dead one stays. With the sweep the dead one goes first, the size drops to 999, and `keep` appends the newcomer without evicting anything. One consequence is that an expired cookie set again while the jar is full no longer finds its match, so it gets a new creation order. That is reasonable, since the old cookie was already gone as far as any request could tell.

The cost is acceptable. The tally looks up the registrable domain of each stored cookie once, which is 1000 lookups at most, and only when a new cookie meets a full jar without expired entries. Keeping running counts would avoid that, but it would need another member in the header and careful upkeep on every erase. Erasing from the middle of the vector preserves the relative order of the rest, so the front-is-oldest property survives.

Tests should fill the jar to 1000 and pin both examples through `header` with explicit times, since the method already takes `now`. I would add a case where the large site uses many subdomains, one with IP address hosts that share their last two numbers, and one where two sites are level before the newcomer arrives. A further case should check that replacing a live cookie in a full jar evicts nothing, and `size()` should read 1000 after each ordinary eviction.

@@ -3,6 +3,7 @@
 #include <libpsl.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "platform/ascii.h"
@@ -15,6 +16,7 @@
 
 // Bounds that keep a peer from growing the jar without limit.
 constexpr size_t kMaxCookieBytes = 4096;
+// A full jar first drops its expired cookies, then the oldest one of the site that holds the most.
 constexpr size_t kMaxCookies = 1000;
 
 // The distribution's list when it can be read (Debian's publicsuffix package), else libpsl's own.
@@ -182,6 +184,52 @@
   return host.size() > domain.size() && host.ends_with(domain) && host[host.size() - domain.size() - 1] == '.';
 }
 
+// Whether the lifetime of `cookie` is over at `now`; a session cookie has no such end.
+bool hasExpired(const auto& cookie, CookieJar::Clock::time_point now) {
+  return cookie.persistent && cookie.expires <= now;
+}
+
+// The site a cookie domain belongs to: its registrable domain, so that the hosts below
+// "example.com" are one site. An IP address or a name without a registrable domain is its own site.
+std::string siteOf(const std::string& domain) {
+  if (isIP(domain)) return domain;
+  const char* registrable = psl_registrable_domain(publicSuffixes(), domain.c_str());
+  return registrable ? std::string(registrable) : domain;
+}
+
+// The share of one site in a jar's cookies.
+template <typename Cookies>
+struct Holding {
+  size_t count = 0;
+  typename Cookies::const_iterator oldest;
+};
+
+// The holding of each site that has a cookie in `cookies`, which is in creation order.
+template <typename Cookies>
+std::map<std::string, Holding<Cookies>> holdingsBySite(const Cookies& cookies) {
+  std::map<std::string, Holding<Cookies>> holdings;
+  for (auto c = cookies.begin(); c != cookies.end(); ++c) {
+    auto site = holdings.try_emplace(siteOf(c->domain), Holding<Cookies>{.count = 0, .oldest = c}).first;
+    ++site->second.count;
+  }
+  return holdings;
+}
+
+// The cookie that gives way to a new one for `domain`: the oldest of the site that holds the most,
+// with the new cookie counted in. Of equally large sites, the one with the older cookie gives way.
+// `cookies` is in creation order and not empty.
+template <typename Cookies>
+typename Cookies::const_iterator cookieToEvict(const Cookies& cookies, const std::string& domain) {
+  auto holdings = holdingsBySite(cookies);
+  auto own = holdings.find(siteOf(domain));
+  if (own != holdings.end()) ++own->second.count;
+  auto largest = std::max_element(holdings.begin(), holdings.end(), [](const auto& a, const auto& b) {
+    if (a.second.count != b.second.count) return a.second.count < b.second.count;
+    return a.second.oldest > b.second.oldest;
+  });
+  return largest->second.oldest;
+}
+
 }  // namespace
 
 void CookieJar::store(std::string_view url, const std::vector<std::string>& setCookieValues, Clock::time_point now) {
@@ -207,6 +255,10 @@
                 .secure = attributes.secure,
                 .persistent = attributes.persistent,
                 .expires = attributes.expires};
+  // Expired cookies are never sent again, so they make room before any live one has to.
+  if (cookies_.size() >= kMaxCookies) {
+    std::erase_if(cookies_, [&](const Cookie& c) { return hasExpired(c, now); });
+  }
   keep(std::move(cookie), attributes.expired);
 }
 
@@ -223,7 +275,7 @@
     *same = std::move(cookie);
     return;
   }
-  if (cookies_.size() >= kMaxCookies) cookies_.erase(cookies_.begin());
+  if (cookies_.size() >= kMaxCookies) cookies_.erase(cookieToEvict(cookies_, cookie.domain));
   cookie.order = nextOrder_++;
   cookies_.push_back(std::move(cookie));
 }
@@ -233,7 +285,7 @@
   if (!t) return "";
   std::vector<const Cookie*> chosen;
   for (const auto& c : cookies_) {
-    if (c.persistent && c.expires <= now) continue;
+    if (hasExpired(c, now)) continue;
     if (c.secure && t->scheme != "https") continue;
     if (!domainMatches(t->host, c.domain, c.hostOnly) || !pathMatches(t->path, c.path)) continue;
     chosen.push_back(&c);
